The print-data tests pay for a complete test host, with database, catalogue and default configuration, although all they take from it is a folder to write print files into. On a PostgreSQL run, each of these tests even gets a schema of its own on the server. Make the setup of the print-data tests cost no more than they need, so the suite runs quicker and these tests work without a database. Each test must still get a fresh folder, also when test programs run side by side, and every existing check must stay.

`PrintDataTest` derives from `test::HostTest`, and the fixture uses `host_` for one thing: `PathIn` asks it for `WorkFolder()`. The round-trip test does the same when it builds its path with backslashes and when it checks that the file exists. What these tests exercise, `PrintData::WriteFile` and `ReadPrintFile`, takes a path and deals in text files. Neither function is given a database.

The cost sits in the base class. `HostTest` owns a `TestHost`, which sets up a database with the catalogue and the default configuration plus a logged-in system object, and on PostgreSQL creates a schema that it drops afterwards. gtest constructs the fixture anew for every `TEST_F`, so each print-data test repeats all of that to obtain a directory. I have no timings, but creating a catalogue is clearly far more work than creating one folder, and on a server it also means round trips.

One way out would be to share a single host across the tests through `SetUpTestSuite`. That still builds a database nobody reads, and it makes the tests share a folder, so a file left by one could hide a mistake in another. Another way would be to add a lighter fixture to the shared test support, but this is the only fixture I am changing and the need is local. I prefer to derive `PrintDataTest` from `::testing::Test` and let it own a folder.

The folder has to be unique, because test programs may run side by side. A fixed name, or one made of the test's name alone, would collide when two runs overlap. `std::filesystem::create_directory` returns true only to the caller that really made the directory, so it can serve as the claim itself. `SetUp` tries `ws_print_data_test_0`, then `ws_print_data_test_1` and so on under the system's temporary directory, and keeps the first one it creates.

Two details of that loop matter. I use the overload that takes a `std::error_code`, because another program may remove its folder just while this one finds the name taken. An error there should lead to the next number and not to an exception. The loop also needs a bound, or an unwritable temporary directory would keep it running forever. After 1000 attempts `ASSERT_FALSE(folder_.empty())` fails with the base path and the last error's text, and gtest then skips the test body. `TearDown` removes the folder with everything in it and ignores a failure to do so, since a leftover folder only makes a later run take another number.

Take a run in which `ws_print_data_test_0` already exists because another program holds it. Today the round-trip test builds a host and writes to its work folder plus `\selfPrint\deeper\200001.txt`. With the new fixture, the first `create_directory` answers false, the second creates `ws_print_data_test_1`, and the test writes to that folder plus the same `\selfPrint\deeper\200001.txt`. The existence check then looks for `selfPrint/deeper/200001.txt` under `folder_`. In both cases `selfPrint` and `deeper` do not exist beforehand, so the test still shows that missing folders are created.

The checks themselves stay as they are. Only the root of the paths differs, and `WriteRaw` goes on writing through `PathIn`. Should any other print-data test use `host_`, the compiler will say so, because the member no longer exists in this fixture. The shop-particulars tests really do need a database and keep their host.

The file already uses `std::filesystem::exists` without including `<filesystem>` itself, and so probably gets it through another header. As the fixture now relies on that library directly, I include it together with `<system_error>` for `std::error_code`. No new case is needed: the existing round trip and the reader's cases already cover writing, reading and failing inside the folder, and a fixture that failed to provide one would stop them at `SetUp`.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -183,18 +185,36 @@
   EXPECT_EQ(header.shopTaxNumber, second.taxNumber);
 }
 
-// The print file a document writes for the print engine, written and read back.
+// The print file a document writes for the print engine, written and read back. No database
+// takes part, so each test gets a bare folder of its own instead of a host with its catalogue.
 using Rows = std::vector<std::vector<std::string>>;
 
-class PrintDataTest : public test::HostTest {
+class PrintDataTest : public ::testing::Test {
  protected:
-  std::string PathIn(const std::string& relative) {
-    return (host_.WorkFolder() / relative).string();
-  }
+  // Takes the first numbered folder that this test itself creates: one that exists already
+  // belongs to a test program running side by side (or was left by an earlier one).
+  void SetUp() override {
+    constexpr int kAttempts = 1000;
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    std::error_code error;
+    for (int n = 0; n < kAttempts && folder_.empty(); ++n) {
+      const std::filesystem::path candidate = base / ("ws_print_data_test_" + std::to_string(n));
+      if (std::filesystem::create_directory(candidate, error)) folder_ = candidate;
+    }
+    ASSERT_FALSE(folder_.empty()) << "no folder made in " << base << ": " << error.message();
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  std::string PathIn(const std::string& relative) { return (folder_ / relative).string(); }
   std::string WriteRaw(const std::string& name, const std::string& text) {
     std::ofstream(PathIn(name), std::ios::binary) << text;
     return PathIn(name);
   }
+
+  std::filesystem::path folder_;
 };
 
 TEST_F(PrintDataTest, AwkwardTextsSurviveTheRoundTrip) {
@@ -223,9 +243,9 @@
   data.AddTable("ywGridPJ", {"物品编码"}, {{"P-01"}});  // replaces
 
   // The module builds the path with backslashes; the folders do not exist yet.
-  std::string path = host_.WorkFolder().string() + "\\selfPrint\\deeper\\200001.txt";
+  std::string path = folder_.string() + "\\selfPrint\\deeper\\200001.txt";
   ASSERT_EQ(data.WriteFile(path), "");
-  EXPECT_TRUE(std::filesystem::exists(host_.WorkFolder() / "selfPrint" / "deeper" / "200001.txt"));
+  EXPECT_TRUE(std::filesystem::exists(folder_ / "selfPrint" / "deeper" / "200001.txt"));
   PrintFile file = ReadPrintFile(path);
   ASSERT_EQ(file.error, "");
   EXPECT_EQ(file.values, values);
